The tests for values that must be ignored cover XDG_DATA_HOME only when empty and XDG_CONFIG_HOME only when relative, and no test copies the defaults into XDG folders. Cover the opposite pairing and a first start with both variables set, so that neither path can break unnoticed.

XdgEmptyOrRelative sets XDG_DATA_HOME to "" and XDG_CONFIG_HOME to "rel/conf" and expects the two default folders below /home/w. That checks one rejection per variable. If ResolveInstallation refused an empty data folder but accepted a relative one, this case would still pass, and so it would if the configuration folder had the opposite mistake. Both variables probably go through one shared check, but the test should not depend on that.

The second gap is in the copy. The neighbouring PrepareUserData tests look at paths such as home/.config/quorvane and home/.local/share/quorvane, which are the fallbacks below HOME. Comparing layout strings for XDG folders does not show that PrepareUserData writes there. A copy that built its target from HOME would satisfy the tests around it and still put a writer's sets in the wrong place.

For the first gap I add a parameter set with the values exchanged, because the parameterised test already compares both user paths. With XDG_DATA_HOME "rel/data" and XDG_CONFIG_HOME "", the expected results are /home/w/.local/share/quorvane/ and /home/w/.config/quorvane/quorvane.config, the same as for the present pairing. I keep it separate from the existing case, so that a failure names the pairing that broke. For the second gap I reuse the PrepareUserDataTest fixture and resolve its layout again with three variables. A separate fixture would only repeat the installed defaults.

In that test XDG_DATA_HOME is the scratch folder's data and XDG_CONFIG_HOME is its conf, so the index must arrive at data/quorvane/sets_info.sets and the settings at conf/quorvane/quorvane.config. A nested set file is checked too, since the index alone would not show that the sets went along. HOME stays set to home in the same scratch folder, and the test requires that this folder does not exist afterwards. Without that check, a stray second copy below HOME would go unseen. The header describes exactly these destinations for an installed layout, so the program should need no change.

@@ -121,6 +121,11 @@
         // Empty or relative XDG values are to be ignored.
         InstalledCase{"XdgEmptyOrRelative",
                       {{"HOME", "/home/w"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel/conf"}},
+                      "/home/w/.local/share/quorvane/",
+                      "/home/w/.config/quorvane/quorvane.config"},
+        // The two values exchanged, so that each variable is tried both empty and relative.
+        InstalledCase{"XdgRelativeOrEmpty",
+                      {{"HOME", "/home/w"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}},
                       "/home/w/.local/share/quorvane/",
                       "/home/w/.config/quorvane/quorvane.config"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -173,6 +178,19 @@
     EXPECT_FALSE(root.Exists("home/.config/quorvane/quorvane.html"));
 }
 
+// Both XDG folders lie outside home/, so a copy that goes below HOME all the same is noticed.
+TEST_F(PrepareUserDataTest, FirstStartFillsTheXdgFoldersAndLeavesHomeAlone) {
+    layout = ResolveInstallation(root / "usr/bin/", "quorvane",
+                                 Environment({{"HOME", root / "home"},
+                                              {"XDG_DATA_HOME", root / "data"},
+                                              {"XDG_CONFIG_HOME", root / "conf"}}));
+    PrepareUserData(layout);
+    EXPECT_EQ(root.Read("data/quorvane/sets_info.sets"), "Alpha\r\nBeta\r\n");
+    EXPECT_EQ(root.Read("data/quorvane/Sets/Beta/sub/deep.txt"), "deep\r\n");
+    EXPECT_EQ(root.Read("conf/quorvane/quorvane.config"), "[Links]\r\nSearchHost=example.org\r\n");
+    EXPECT_FALSE(root.Exists("home"));
+}
+
 TEST_F(PrepareUserDataTest, WritersFilesAreNeverReplacedAndDeletedSetsStayDeleted) {
     PrepareUserData(layout);
     const std::string data = "home/.local/share/quorvane/";
